The count loses its step grid in three situations.

- When the interval is changed while the repeating timer runs, each timeout moves the count by the new interval although the step lasted the old one, so the count jumps and then runs at the wrong speed.
- Counting up from a negative value between two multiples skips the nearest multiple.
- Calling resume on a count that is already running makes it jump.

A running step should finish at its old length, after which the new interval takes over. Counting up should stop at the next multiple, including zero, and resume should leave a running count alone.

The class promises a count that agrees with elapsed time and whose steps land on multiples of `interval`. Three places break that promise, each for a different reason. They belong together because all of them concern where the count stands relative to its grid and how far one step moves it.

The first is an interval change during counting. `setInterval` only stores the new value in `interval` and leaves a running timer alone. `onTimerCounting` then moves the count by `interval`, which is the new value, although the step that just ended lasted for the timer's own period. `currentCountAccurate` does it properly, because it takes the length of the step from `countingTimer->interval()`. So the two functions disagree about the same step.

With numbers, a count starts at 5000 counting down with an interval of 1000, and the interval becomes 400 during the first step. After 900 ms the accurate count reads 4100. At 1000 ms the timeout sets the count to 5000 - 400, so the reading climbs back to 4600. If nothing restarts the timer, every further second takes off only 400, and the countdown runs at less than half speed.

The step should therefore move the count by the period of the timer that produced it. In the example the first timeout gives 4000, which is what the accurate reading was heading for. That alone would leave the old period in force indefinitely, so once the step is complete and the period differs from `interval`, I call `start` with the new count. As 4000 is a multiple of 400, the repeating timer starts again at once with the new interval. With a new interval of 300, `start` first corrects by 100 ms to 3900 and goes on in steps of 300 from there.

An obvious alternative is to restart the timers inside `setInterval`. I decide against it because the class declares that a running step keeps its period until the next start, and callers may count on the coming timeout arriving when it was due. Waiting for the end of the step respects that. It also keeps `setInterval` free of side effects on a suspended count, and the tests do change the interval after a suspend at 1800.

The second problem is in `start`. The `%` operator truncates toward zero, so a negative count gives a negative remainder. The countdown branch allows for this by using `interval + remainder`, but the branch that counts up always computes `interval - remainder`. For a negative remainder the result is longer than a whole interval.

Take a count of -300 that counts up with an interval of 1000. The remainder is -300, so `toGrid` is 1300, the count is set ahead to 1000 and the correction lasts 1300 ms. The accurate reading still comes out right, since 1000 - 1300 is -300, but zero passes without a timeout. For a clock that counts up to an event, zero is the most interesting boundary of all. The distance ought to be 300, with the count set ahead to 0.

I could patch only that branch, yet the two branches would go on handling the sign in two different ways, and that asymmetry is how the error got in. Instead I shift a negative remainder into the range from 0 to one below the interval before looking at the direction. Counting down, the distance is then the remainder itself, or a full interval when the remainder is 0. Counting up, it is the interval minus the remainder. In both directions a full interval means that the count is already on the grid, so `start` needs a single test for that instead of one per direction.

For the other inputs this gives the present results. Counting up from 3500 still corrects by 500 to 4000, and counting down from 3500 corrects by 500 to 3000. Counting down from -300 has a shifted remainder of 700 and ends at -1000, just as `interval + remainder` does today. Counting up from -3000 has remainder 0 and goes straight to the repeating timer.

The third problem is `resume`, which passes the stored count to `start` whether or not anything is running. During a repeating step the stored count is the value at the last step. 700 ms into a step down from 5000, the accurate reading is 4300, and a stray `resume` puts it back to 5000. During a correction the stored count is the coming boundary, so a `resume` right after starting at 3500 downward jumps directly to 3000 and drops the remaining 500 ms. Returning early when `isRunning` is true removes both jumps. Restarting from `currentCountAccurate` would also preserve the reading, but on an overdue step it could land on the next boundary and swallow that boundary's timeout. One consequence is that `resume` no longer serves to force a new interval onto a running count; that interval comes in at the end of the step.

The choice between adding and subtracting by direction is written out in `start`, in both branches of `currentCountAccurate` and in `onTimerCounting`. I put it into one small function that moves a value by a distance in the counting direction. A negative distance goes backwards, which is exactly what the correction case needs: a count set ahead to 3000 with 200 ms left reads 3200 when counting down. The readings stay the same, for instance 1600 - 160 and 1600 + 160 for the two directions that the tests check. Both helpers can be free functions in an unnamed namespace, since they need no member access and the class declaration can stay as it is.

The order inside `onTimerCounting` needs some care. The restart has to come before `sigTimeout` is emitted, so that a handler sees the new count together with the timer that will produce the next step. If the handler then suspends or stops, that acts on the new timer and nothing restarts it afterwards. The period must be read before `start` is called, because `start` discards the current timer. The restart does destroy the counting timer during its own timeout, but a handler that calls `stop` from `sigTimeout` already causes the same thing, so this adds no new kind of risk.

Tests should pin down the three cases with values. A countdown from 5000 whose interval changes from 1000 to 400 in the first step should read 4000 after the first timeout and 3600 after the next, 400 ms later. Changing to 300 instead should give 4000, then 3900 after 100 ms, then 3600. Counting up from -300 should report 0 at its first timeout and 1000 at its second. A `resume` during a correction and another during a repeating step should leave both the accurate and the integer reading unchanged. It is also worth checking that an interval changed and then set back within the same step causes no restart, since the period and `interval` are equal again by the time of the timeout.

@@ -1,16 +1,45 @@
 /*
  * Keeps a millisecond count that moves by one interval per timer step. start first uses a
- * single-shot correction timer to reach the nearest multiple of the interval, setting count ahead
- * to that value. A repeating counting timer then adds or subtracts interval on each timeout, and
- * both timers emit sigTimeout. While correcting, count holds the value at the coming boundary;
- * while counting, it holds the value at the last step. currentCountAccurate offsets count by the
- * running timer's elapsed or remaining time. suspend and stop destroy both timers, and resume
- * restarts from the stored count.
+ * single-shot correction timer to reach the next multiple of the interval in the counting
+ * direction, on either side of zero, setting count ahead to that value. A repeating counting timer
+ * then adds or subtracts its own period on each timeout, and both timers emit sigTimeout. While
+ * correcting, count holds the value at the coming boundary; while counting, it holds the value at
+ * the last step. currentCountAccurate offsets count by the running timer's elapsed or remaining
+ * time.
+ *
+ * An interval set during a step takes over when that step ends: the count then moves to the grid
+ * of the new interval, with another correction if needed. suspend and stop destroy both timers.
+ * resume restarts from the stored count and leaves a running count alone.
  */
 #include "CCountDownUtils.h"
 
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// Moves value by distance in the counting direction. A negative distance moves it back.
+qint64 movedBy(qint64 value, qint64 distance, bool down)
+{
+    return down ? value - distance : value + distance;
+}
+
+// Distance from value to the next multiple of step in the counting direction. The result lies in
+// 1..step and equals step when value is a multiple already.
+int distanceToGrid(qint64 value, int step, bool down)
+{
+    // The remainder truncates toward zero, so a negative one is shifted into 0..step - 1. It then
+    // measures from the multiple below value on both sides of zero.
+    int remainder = static_cast<int>(value % step);
+    if (remainder < 0)
+        remainder += step;
+    // With step 1000, down from 3500 gives 500 and up from -300 gives 300.
+    if (down)
+        return remainder == 0 ? step : remainder;
+    return step - remainder;
+}
+
+} // namespace
 
 CCountDownUtils::CCountDownUtils(QObject* parent)
     : QObject(parent)
@@ -45,27 +74,14 @@
     countDown = newCountDown;
     count = newCount;
 
-    // Truncating remainder: it has the sign of the count.
-    const int remainder = static_cast<int>(count % interval);
-    if (countDown) {
-        if (remainder == 0) {
-            startCountingTimer();
-            return;
-        }
-        // Below zero the next multiple downward is interval + remainder away, not remainder.
-        const int toGrid = remainder > 0 ? remainder : interval + remainder;
-        count -= toGrid;
-        startCorrectTimer(toGrid);
-        return;
-    }
-    // Counting up from 3500 gives toGrid 500, so count becomes 4000. A count already on the grid
-    // gives toGrid equal to interval.
-    const int toGrid = interval - remainder;
+    const int toGrid = distanceToGrid(count, interval, countDown);
+    // A whole interval to go means that the count is on the grid already.
     if (toGrid == interval) {
         startCountingTimer();
         return;
     }
-    count += toGrid;
+    // Counting up from 3500 gives toGrid 500, so count becomes 4000.
+    count = movedBy(count, toGrid, countDown);
     startCorrectTimer(toGrid);
 }
 
@@ -79,6 +95,10 @@
 
 void CCountDownUtils::resume()
 {
+    // While a timer runs, count is the last or the coming boundary, not the current value, so
+    // starting from it would make the count jump.
+    if (isRunning())
+        return;
     start(count, countDown);
 }
 
@@ -94,6 +114,8 @@
         qWarning("CCountDownUtils: interval %d refused, it must be positive", milliseconds);
         return;
     }
+    // A running timer is left alone. Its step ends after the old period, and the timeout handler
+    // then starts again with the new interval.
     interval = milliseconds;
 }
 
@@ -103,12 +125,13 @@
         // remainingTime is -1 for an inactive timer, so it is clamped to 0.
         const int remaining = qMax(0, correctTimer->remainingTime());
         // Count corrected down to 3000 with 200 ms left reads 3200.
-        return countDown ? count + remaining : count - remaining;
+        return movedBy(count, -remaining, countDown);
     }
     if (countingTimer) {
-        // With interval 1000 and 300 ms remaining, 700 ms of the step have elapsed.
+        // The timer's own period counts here, as interval may have changed during the step. With
+        // period 1000 and 300 ms remaining, 700 ms of the step have elapsed.
         const int elapsed = countingTimer->interval() - qMax(0, countingTimer->remainingTime());
-        return countDown ? count - elapsed : count + elapsed;
+        return movedBy(count, elapsed, countDown);
     }
     return count;
 }
@@ -177,7 +200,13 @@
 
 void CCountDownUtils::onTimerCounting()
 {
-    // Each timeout moves the count by exactly one interval, regardless of timer drift.
-    count = countDown ? count - interval : count + interval;
+    // Each timeout moves the count by exactly one timer period, regardless of timer drift. The
+    // period is read first, because start destroys this timer.
+    const int period = countingTimer->interval();
+    count = movedBy(count, period, countDown);
+    // The interval changed during the step, so go on from here on the new grid. As after a
+    // correction, handlers already see the next timer running.
+    if (period != interval)
+        start(count, countDown);
     emit sigTimeout();
 }
